Reading a nested value through the plug-in XML interface takes a bookmark, a move into each container and a pop, because MoveTo, ElementExists, TextByName and GetAttrib look for one single name. A name such as "config/token" simply finds nothing today, so the reader returns its default. These four lookups should accept a path of child names separated by "/"; for GetAttrib the last part names the attribute. ElementExists, TextByName and GetAttrib must leave the position alone. An element or attribute whose own name contains the slash must still be found first, and names without a slash must behave as before.

Today the four lookups pass Name to the wrapped document unchanged. TextByName wraps whatever FXML->TextByName(Name) returns, GetAttrib does the same with FXML->GetAttrib(Name), and MoveTo and ElementExists return the document's answer directly. The document treats Name as one element or attribute name, so a "/" in it has no meaning. The result of "config/token" is therefore the same as for a misspelt name: false from MoveTo and ElementExists, and an empty text behind the returned object from TextByName.

The cost falls on the callers. A configuration loader in the program pushes a bookmark, moves to "config", reads its values and pops the bookmark again. That is reasonable for a block of ten settings, but it is a lot of ceremony for a single value. It is also fragile: if the move fails and its result is ignored, the reads that follow run against the wrong element, and a forgotten pop leaves the position changed.

That last point weighs more here than it would in a private document. A wrapper built over a borrowed document shares its position with the other users of that document, as the comment above MoveTo says. A lookup that only reads a value should not have to move that position at all, and a path gives the caller a way to avoid it.

I could build paths from the operations that the wrapper already forwards: push a bookmark, call MoveTo for each step, read, and pop. I decide against it. It would move the shared position during a pure read, and I would have to check how the bookmark stack behaves when there is no current element. The tree itself offers a cleaner way, because TXMLElement has FindChild, Child and ChildCount, which change nothing. FollowPath walks down with those, starting from Current.

FollowPath must also cope with repeated names. If it took the first child that matches each step, "item/fields/rating" would fail whenever the first item has no fields, even though the second one does. So for every step before the last it tries each child with that name in order, and it goes on to the next one when the rest of the path leads nowhere. The result is the first element for which the whole path matches.

Take a playlist element as Current with two item children. The first is empty, and the second holds fields, which holds rating with the text 4. Today TextByName("item/fields/rating")->AsInteger(0) looks for a child with that complete name, finds none and gives 0. With paths, the first item yields nothing, the second leads through fields to rating, and the same call gives 4. Current is the playlist before and after.

Compatibility depends on who gets the first say. Element names are plain strings in this document class, so one that contains a slash is conceivable, and such a lookup must keep its result. MoveTo and ElementExists therefore ask the document first and turn to the path only after it has answered false. ElementAtPath checks for a child with the complete name before it splits anything, which covers TextByName. For a name without a slash, every one of the four lookups still ends in the document's own answer.

MoveTo has its Recursive flag, and ignoring it for paths would be a trap. With the flag set, SearchPath tries the path from Current first and then from each descendant in document order. If playlist contains group, and group contains an item with a fields child, MoveTo("item/fields", true) returns false today and will move to that fields element. With false as the second argument it still returns false, because item is not a direct child of playlist.

I write SearchPath as a loop over Index and Parent rather than as a recursion. A recursive search would use stack in proportion to the depth of the document, and documents can come from files with any nesting. FollowPath does call itself, but its depth is limited by the number of steps in the path, which the caller chooses. The loop climbs only while the element is not the starting one, so it never leaves the subtree of Current.

When the path matches nothing, MoveTo has to return before it calls SetCurrentElement. That function takes nullptr to mean the root, so passing a failed search straight on would silently move every user of the document to the top. With the check in place, a failed path gives false and the position stays where it is, just as the document promises for a single name that it cannot find.

GetAttrib needs a different split, because its last part names an attribute and not an element. I cut Name at the last slash, resolve the part before it as an element and look up the rest in that element's attributes. Attributes() returns nullptr for an element that has none, so this case needs its own check. If Current itself has an attribute with the complete name, that attribute wins, and I ask AttribExists only once the path has found an element, which implies that there is a Current.

An example for attributes: Current has a child fields with the attribute count="12". GetAttrib("fields/count")->AsInteger(0) gives 0 today and will give 12. For "fields/size" the element is found but the attribute is not, so the call falls through to the document's own GetAttrib, and the reader gives its default of 0. The attribute is read from the first element that matches the path; the search does not go on to a later fields element that happens to have the attribute.

Missing items must keep their present form, since callers use the returned pointer without checking it. Both TextByName and GetAttrib therefore end in the existing return statement when the path leads nowhere, and that statement always creates an object. An empty document has no Current, and ElementAtPath answers nullptr for it. I leave Next with single names, because it continues from the sibling that Current stands on, and it is not obvious which part of a path should be repeated.

Tests should pin down the second-item case, a missing step, a missing attribute, and an empty document, and check that Current is the same element after the three reading lookups. For MoveTo they should cover both values of Recursive and the unchanged position after a failure. One more case should build an element whose name contains a slash next to a path that would also match, and expect the element with the literal name. The comment at the top of the file also has to change, because it says that every call is forwarded.

@@ -1,12 +1,74 @@
 /*
- * Puts a TXMLUnicode document behind a wrapper that forwards each call to it. The wrapper has no
+ * Puts a TXMLUnicode document behind a wrapper that forwards the calls to it. The wrapper has no
  * state besides the document pointer and the ownership flag, so elements, bookmarks and the
  * position belong to the document. Lookups return small objects holding the text or attribute
  * found, and their typed readers forward in the same way.
+ *
+ * MoveTo, ElementExists, TextByName and GetAttrib also take a path, which is resolved here: child
+ * names separated by "/", starting below the current element, as in "config/token". For GetAttrib
+ * the last part names the attribute. An item whose own name is the whole string goes first.
  */
 #include "foundation/TXMLi.h"
 
+#include "foundation/TXMLElement.h"
 #include "foundation/TXMLUnicode.h"
+
+#include <QStringView>
+
+namespace {
+
+// The first element, in document order, that Path leads to from From; nullptr when there is none.
+// Of several children with the name of a step, a later one is tried when the rest of the path does
+// not exist below an earlier one.
+TXMLElement* FollowPath(const TXMLElement* From, QStringView Path)
+{
+    const qsizetype slash = Path.indexOf(u'/');
+    if (slash < 0)
+        return From->FindChild(Path);
+    const QStringView step = Path.first(slash);
+    const QStringView rest = Path.sliced(slash + 1);
+    for (int i = 0; i < From->ChildCount(); ++i) {
+        const TXMLElement* child = From->Child(i);
+        if (child->Name() != step)
+            continue;
+        if (TXMLElement* found = FollowPath(child, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// As FollowPath, but the path may start at From or at any element below it; these are tried in
+// document order. A loop, so that a deeply nested document does not use up the stack.
+TXMLElement* SearchPath(const TXMLElement* From, QStringView Path)
+{
+    const TXMLElement* e = From;
+    while (e) {
+        if (TXMLElement* found = FollowPath(e, Path))
+            return found;
+        if (e->HasChildren()) {
+            e = e->Child(0);
+            continue;
+        }
+        while (e != From && e->Index() + 1 >= e->Parent()->ChildCount())
+            e = e->Parent();
+        e = e == From ? nullptr : e->Parent()->Child(e->Index() + 1);
+    }
+    return nullptr;
+}
+
+// The element Path leads to from the current one, which stays current; nullptr when there is none.
+// A child named exactly Path goes before the path.
+TXMLElement* ElementAtPath(const TXMLUnicode& XML, QStringView Path, bool Recursive = false)
+{
+    const TXMLElement* current = XML.Current();
+    if (!current)
+        return nullptr;
+    if (TXMLElement* exact = current->FindChild(Path))
+        return exact;
+    return Recursive ? SearchPath(current, Path) : FollowPath(current, Path);
+}
+
+} // namespace
 
 // Creates an empty document of its own, which the destructor frees.
 TXMLi::TXMLi()
@@ -117,10 +179,19 @@
     FXML->PopBookMark();
 }
 // Moves within the document itself, so with a borrowed one its other users see the new position
-// too.
+// too. When Recursive, a path may start at any depth below the current element.
 bool TXMLi::MoveTo(const QString& Name, bool Recursive)
 {
-    return FXML->MoveTo(Name, Recursive);
+    if (FXML->MoveTo(Name, Recursive))
+        return true;
+    if (!Name.contains(u'/'))
+        return false;
+    TXMLElement* target = ElementAtPath(*FXML, Name, Recursive);
+    // SetCurrentElement would take nullptr for the root.
+    if (!target)
+        return false;
+    FXML->SetCurrentElement(target);
+    return true;
 }
 bool TXMLi::Next(const QString& Name)
 {
@@ -128,18 +199,33 @@
 }
 bool TXMLi::ElementExists(const QString& Name)
 {
-    return FXML->ElementExists(Name);
+    if (FXML->ElementExists(Name))
+        return true;
+    return Name.contains(u'/') && ElementAtPath(*FXML, Name) != nullptr;
 }
 
 // Each call makes a new object, whatever the lookup gave, so the returned pointer is not null and
 // callers rely on the defaults of the typed readers.
 TInterfacePtr<IXMLElement> TXMLi::TextByName(const QString& Name)
 {
+    if (Name.contains(u'/')) {
+        if (TXMLElement* e = ElementAtPath(*FXML, Name))
+            return TInterfacePtr<IXMLElement>(new TXMLElementi(e->Text()));
+    }
     return TInterfacePtr<IXMLElement>(new TXMLElementi(FXML->TextByName(Name)));
 }
 
+// With a path, reads the attribute of the first element that the part before the last "/" leads to.
 TInterfacePtr<IXMLAttribute> TXMLi::GetAttrib(const QString& Name)
 {
+    const qsizetype slash = Name.lastIndexOf(u'/');
+    if (slash >= 0) {
+        TXMLElement* e = ElementAtPath(*FXML, QStringView(Name).first(slash));
+        if (e && e->Attributes() && !FXML->AttribExists(Name)) {
+            if (const TXMLAttribute* a = e->Attributes()->Find(QStringView(Name).sliced(slash + 1)))
+                return TInterfacePtr<IXMLAttribute>(new TXMLAttributei(*a));
+        }
+    }
     return TInterfacePtr<IXMLAttribute>(new TXMLAttributei(FXML->GetAttrib(Name)));
 }
 
